A child that starts but never paints, for instance because it is stuck while loading, makes the startup benchmark wait forever: there is no result, no error, and the child keeps running. Please put a limit on how long a child may take to its first frame, 60 seconds unless VELOR_BENCH_SURE gives another positive number of seconds. A child that exceeds the limit should be killed and the benchmark should end with an error. The error should also say whether the baseline, the program or both gave no frame, and whether the limit ran out, because "no frame" alone does not tell.

The wait for the first frame is a loop in birKez that calls read on the pipe until the collected text contains "frame" or read returns zero or less. That read is blocking, so the loop ends only when the child writes something or when the write end of the pipe is closed. A child that exits early is covered, because the pipe then reaches end of file. A child that stays alive and silent is not covered: read never returns, and the benchmark hangs with it.

For a startup benchmark this is a likely way to fail. A program that deadlocks during loading, or waits for something that never comes, is still alive and has painted nothing. On an unattended run nobody is there to interrupt it, so the limit should apply by default and not only when somebody asks for it. I take 60 seconds, which should be far above any normal start, and let VELOR_BENCH_SURE change it for slow set-ups such as an instrumented build.

The read needs a bounded wait in front of it, and poll gives that on the same descriptor. Setting an alarm would also interrupt a blocking read, but it needs a signal handler and process-wide state in a program that also runs the benchmark library. Wrapping the child in an external timeout command would put another process inside the measured interval. With poll the measurement keeps its shape: ms is still simdiMs() minus t0, taken right after the loop, and poll wakes as soon as data arrives.

The limit has to cover the whole start and not each wait separately. A child that prints unrelated text to its standard output every few seconds would otherwise renew its time with each line. So each pass computes the time left from t0 and g_sure, and poll gets only that remainder. The remainder is capped at 1e6 ms before the conversion to int, so a very large setting cannot overflow the argument, and 1 is added after truncation so that the last fraction of a millisecond does not turn into a busy loop. When poll returns zero or is interrupted by a signal, the loop goes back to the clock, which alone decides whether the time is up.

When the limit passes, the child has to be killed before waitpid, since waitpid would otherwise block on the same living process and the hang would only move a few lines down. I use SIGKILL because a process that is stuck may not react to a polite request. The kill happens only in the timeout case; a child that painted or closed its output is waited for as it is now. It reaches only the child itself, so if the program starts helper processes of its own, whether they follow it down still has to be checked.

Take a program that hangs with VELOR_BENCH_SURE set to 5. Under the present lines read blocks and birKez never returns. Under the new lines poll waits for about 5000 ms, the time left drops to zero or below, the child is killed, and birKez returns SURE_DOLDU, which is -2. The benchmark then stops with "program: no frame within 5 s".

Now take a program that exits at once without painting, beside a baseline that paints. Today read returns 0, birKez returns -1 and the message is "no frame", with no hint which of the two children failed. With the new lines birKez still returns -1, here under the name KARESIZ, and the message becomes "program: no frame". The missing "within" part tells the reader that the limit was not the cause.

To name the child, the loop has to map a and b back to baseline and program, because their order alternates with tabanOnce. That mapping already exists in the two push_back calls and, for the program, in SetIterationTime. I do it once, before the check, as tabanMs and programMs, and use those values in all of these places. If both children fail, as they would with an unusable display, both texts appear, joined by a comma. The values stored for successful pairs are the same as before.

VELOR_BENCH_TUR is already read with a rule that fits the new setting: a positive integer counts, and anything else falls back to the default. Rather than write that rule a second time, I move it into ortamSayisi and let both settings use it. An unset, zero or non-numeric VELOR_BENCH_TUR therefore still gives 15 pairs, and the same inputs for VELOR_BENCH_SURE give 60 seconds. There is deliberately no value that switches the limit off; a large number serves that need.

A test should use small stand-in children: one that sleeps silently, one that prints other text repeatedly without "frame", one that exits at once, and one that prints "frame" after a short delay. The first two should return SURE_DOLDU soon after the limit and leave no process behind, the third KARESIZ well before the limit, and the fourth a positive time. The message is worth pinning for a failure in either starting order, since swapping the two names is the easiest mistake to make here.

@@ -6,7 +6,9 @@
 // the preloaded velor_ilk_kare, which ends each at its first frame. The display is an Xvfb this
 // program starts (1600x900, no window manager) unless VELOR_BENCH_DISPLAY names one (":99").
 // VELOR_BENCH_PROGRAM runs another build's VelorDervo in place of this build's (a copy of an
-// older bin/ folder, to set two builds side by side against the same baseline).
+// older bin/ folder, to set two builds side by side against the same baseline). VELOR_BENCH_SURE
+// is how many seconds a child may take to its first frame (default 60); one that takes longer is
+// killed and the benchmark ends with an error that names it.
 #include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +33,18 @@
 std::string g_program = VELOR_PROGRAM;
 std::vector<std::string> g_ortam;  // the children's environment, without the target
 
+// A positive whole number from the environment, or yoksa.
+int ortamSayisi(const char* ad, int yoksa)
+{
+    const char* n = std::getenv(ad);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : yoksa;
+}
+
+const int g_sure = ortamSayisi("VELOR_BENCH_SURE", 60);  // seconds a child has to its first frame
+
+constexpr double KARESIZ = -1;     // birKez: no frame came
+constexpr double SURE_DOLDU = -2;  // birKez: no frame came within g_sure, the child was killed
+
 double medyan(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -42,7 +58,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One child from spawn to its "frame" line, in ms; negative when it ended without one.
+// One child from spawn to its "frame" line, in ms; negative (KARESIZ, SURE_DOLDU) without one.
 double birKez(const char* program, const char* hedef)
 {
     std::vector<std::string> ortam = g_ortam;
@@ -69,13 +85,34 @@
     }
     char buf[256];
     std::string okunan;
-    ssize_t n;
-    while (okunan.find("frame") == std::string::npos && (n = read(boru[0], buf, sizeof buf)) > 0) okunan.append(buf, size_t(n));
+    bool doldu = false;
+    while (okunan.find("frame") == std::string::npos) {
+        const double kalan = t0 + g_sure * 1e3 - simdiMs();
+        if (kalan <= 0) {
+            doldu = true;
+            break;
+        }
+        pollfd p{boru[0], POLLIN, 0};
+        if (poll(&p, 1, int(std::min(kalan, 1e6)) + 1) <= 0) continue;  // the clock above decides
+        const ssize_t n = read(boru[0], buf, sizeof buf);
+        if (n <= 0) break;
+        okunan.append(buf, size_t(n));
+    }
     const double ms = simdiMs() - t0;
     close(boru[0]);
+    if (doldu) kill(pid, SIGKILL);
     int durum = 0;
     waitpid(pid, &durum, 0);
-    return okunan.find("frame") == std::string::npos ? -1 : ms;
+    if (doldu) return SURE_DOLDU;
+    return okunan.find("frame") == std::string::npos ? KARESIZ : ms;
+}
+
+// What to report of a child's birKez result; empty when its frame came.
+std::string hataMetni(const char* ad, double ms)
+{
+    if (ms >= 0) return {};
+    const std::string s = std::string(ad) + ": no frame";
+    return ms == SURE_DOLDU ? s + " within " + std::to_string(g_sure) + " s" : s;
 }
 
 void BM_GercekBaslangic(benchmark::State& state)
@@ -85,23 +122,25 @@
         const bool tabanOnce = taban.size() % 2 == 0;
         const double a = tabanOnce ? birKez(VELOR_TABAN, "satir") : birKez(g_program.c_str(), "MyApp");
         const double b = tabanOnce ? birKez(g_program.c_str(), "MyApp") : birKez(VELOR_TABAN, "satir");
-        if (a < 0 || b < 0) {
-            state.SkipWithError("no frame");
+        const double tabanMs = tabanOnce ? a : b;
+        const double programMs = tabanOnce ? b : a;
+        if (tabanMs < 0 || programMs < 0) {
+            std::string hata = hataMetni("taban", tabanMs);
+            if (tabanMs < 0 && programMs < 0) hata += ", ";
+            hata += hataMetni("program", programMs);
+            state.SkipWithError(hata.c_str());
             return;
         }
-        taban.push_back(tabanOnce ? a : b);
-        program.push_back(tabanOnce ? b : a);
-        state.SetIterationTime((tabanOnce ? b : a) / 1e3);
+        taban.push_back(tabanMs);
+        program.push_back(programMs);
+        state.SetIterationTime(programMs / 1e3);
     }
     state.counters["taban_ms"] = medyan(taban);
     state.counters["program_ms"] = medyan(program);
     state.counters["oran"] = medyan(program) / medyan(taban);
 }
 
-BENCHMARK(BM_GercekBaslangic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations([] {
-    const char* n = std::getenv("VELOR_BENCH_TUR");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 15;
-}());
+BENCHMARK(BM_GercekBaslangic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ortamSayisi("VELOR_BENCH_TUR", 15));
 
 // An Xvfb of our own on a free display (it writes the number it took); its pid in *pid.
 std::string xvfbBaslat(pid_t* pid)
